The stand-in proxy in the connection tests is too easily satisfied. It accepts a Basic answer to a Digest challenge, and it takes the realm and nonce from the client's own answer instead of from what it asked. A client that mishandles the challenge can therefore still pass. Make the proxy judge answers against its own challenge and credentials. The tests should also look at the request that goes through the tunnel, and cover wrong credentials, credentials containing colons and blanks, and a proxy that hangs up after a Basic or a qop-less Digest challenge.

The weak point is accept in FakeProxy. It is meant to check the answer as a proxy would, but it never looks at challenge. Every decision it makes comes from the request it has been handed, so the client supplies both the answer and most of the data that the answer is checked against.

The first consequence concerns the scheme. If the request contains "Proxy-Authorization: Basic ", accept compares the encoded credentials and returns at once. Take the challenge Digest realm="r1", nonce="n1" and a client that replies with Basic and the right credentials. Today accept returns true for it and the verdict becomes "accepted". A real proxy that asked for Digest would not let that through. The opposite mix-up, a Digest answer to a Basic challenge, is not ruled out by scheme either.

The second consequence concerns the realm, and the comment in accept admits it. The hash ha1 is built from f["realm"], which is the client's own field. Suppose the challenge says realm="r, with comma" and the client cuts the value at the comma. It sends realm="r" and hashes "user:r:pass". The present code hashes the same text, finds the same response and accepts it. The nonce has the same problem, because it is also read from f in the final hash.

The cure is for the proxy to read its own challenge. The name and value parser already exists inside digest_fields, but it is tied to finding the header in a request. I split it: auth_fields takes a bare parameter list, and digest_fields only locates the header and passes the rest on. Writing a second parser for the challenge would duplicate the handling of quotes and commas, and the two could drift apart.

The alternative would be to pass the realm, nonce and other parts to FakeProxy separately and assemble the challenge from them. That would make the expected values fully independent of the parser, but each test would lose the literal header text, which is the most readable part of a row. One risk remains with a shared parser: if it misread a parameter, it would do so on both sides. The separate check of opaque against the literal "op" is therefore still useful, but its comment has to change, since accept now does notice a lost opaque.

With the challenge parsed into offered, the scheme decides first. A challenge that starts with "Basic " is satisfied only by the matching Basic line, and any other challenge needs Digest fields. In the first example the Basic reply now leaves digest_fields empty, so accept returns false. In the second example f["realm"] is "r" while offered["realm"] is "r, with comma", so the answer is refused before any hash is computed.

The qop needs more care, because a challenge may offer a list such as "auth,auth-int" and the client picks one. I wrap both the list and the chosen value in commas and search for one in the other. With the list "auth,auth-int" and the choice "auth", ",auth," is found. With no qop on either side, ",," is found in ",,", which is the correct result for the older form. If only one side has a qop, the search fails, so the challenge now determines which form of hash applies.

I deliberately keep algorithm less strict. When the challenge names one, the answer must name the same one. When the challenge names none, I do not object to a client that states MD5 explicitly, since that is the default and such an answer is still correct. Realm, nonce and opaque are compared directly, and a missing opaque reads as an empty string on both sides.

The credentials are fixed in the present code: "user" and "pass" appear in the hash, and the Basic form is one encoded literal. I want to try a password that contains a colon, so FakeProxy takes a user and a password that default to the old values, and the existing constructions of it still work. The expected Basic text then has to be computed. sugar_base64_enc would do that, but it belongs to the client, which probably uses it for this very header, so a mistake there would cancel out. EVP_EncodeBlock comes from the OpenSSL header already used for md5 and writes no line breaks.

The colon matters because both schemes join the name and password with one. For the user "proxy user" and the password "pa:ss word", Basic must encode "proxy user:pa:ss word" and Digest must hash the same password after the realm. A client that treated the second colon as another separator would pass with "user" and "pass" and fail here. I leave quotes in the user name alone, because they raise escaping rules that this parser does not handle.

The refusing branch of serve also deserves a test that aims at it. I give the proxy a wrong password under both schemes and a wrong user under Digest. The contract of connect_to_socket is -3 with a posted diagnostic, and the other proxy failures use SQLSTATE 08001, so I check those, the closed socket, both CONNECT requests and the verdict "refused". I leave the message text unchecked, because its exact wording for this case still has to be confirmed. A five-second limit on socket waits keeps a client that dials again from hanging on a server that has stopped accepting.

The tunnelled request is currently read into a local variable and dropped. Keeping it in a member lets the test confirm that a GET for Accounts really went through the tunnel. It also lets the test confirm that no Proxy-Authorization header went with it, since those credentials are meant for the proxy and not for the server behind it. Along the same lines, the first CONNECT should carry no credentials, because nothing has been asked for yet. All these fields are read after proxy.server.stop(), which joins the handler's thread, so there is no race.

The test for a proxy that closes after its challenge uses one Digest challenge with qop. Dialling again should not depend on the scheme, so I turn it into three rows: Basic, Digest without qop, and the existing one. Each row expects two accepted connections, two CONNECT requests and the verdict "accepted". The errors are cleared for each row, so that a failure shows only its own messages.

Everything stays on the test side, and none of the existing expectations is dropped. The stricter accept should hold for a client that follows the challenge, because it demands only what a proxy can expect: its own realm, nonce and opaque back, an offered qop and the algorithm it named. If one of the existing challenges started to fail, that would point to a real parsing fault that the proxy has been hiding.

@@ -131,15 +131,21 @@
     return hex;
 }
 
-// Splits the Digest answer of a request into its name and value pairs. The map is empty when the
-// request has no such header, which accept takes as a missing answer.
-std::map<std::string, std::string> digest_fields(const std::string& request) {
+// Encodes with OpenSSL and not with sugar_base64_enc, so that a mistake of the client's own encoder
+// cannot cancel itself out in the proxy's check.
+std::string base64(const std::string& text) {
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock appends.
+    std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Splits a parameter list, the part of a challenge or of an answer that follows the scheme, into
+// its name and value pairs.
+std::map<std::string, std::string> auth_fields(const std::string& line) {
     std::map<std::string, std::string> f;
-    size_t at = request.find("Proxy-Authorization: Digest ");
-    if (at == std::string::npos) return f;
-    // 28 is the length of "Proxy-Authorization: Digest ", so the line starts at the first field
-    // name and ends before the CRLF.
-    std::string line = request.substr(at + 28, request.find("\r\n", at) - at - 28);
     size_t p = 0;
     while (p < line.size()) {
         size_t eq = line.find('=', p);
@@ -167,6 +173,16 @@
     return f;
 }
 
+// The fields of a request's Digest answer. The map is empty when the request has no such header,
+// which accept takes as a missing answer.
+std::map<std::string, std::string> digest_fields(const std::string& request) {
+    size_t at = request.find("Proxy-Authorization: Digest ");
+    if (at == std::string::npos) return {};
+    // 28 is the length of "Proxy-Authorization: Digest ", so the list starts at the first field
+    // name and ends before the CRLF.
+    return auth_fields(request.substr(at + 28, request.find("\r\n", at) - at - 28));
+}
+
 // A proxy that demands credentials, checks the answer as a proxy would and
 // then carries one HTTP reply through the "tunnel".
 struct FakeProxy {
@@ -176,29 +192,45 @@
     // dials again. The request sent through the tunnel is not added.
     std::vector<std::string> requests;
     std::string verdict;
+    // The request that came through the tunnel; empty when none did.
+    std::string tunnelled;
+    // The credentials that the proxy lets in.
+    std::string user, password;
     // Declared last on purpose. The handler uses the other members through this, so they must be
     // constructed before the server and destroyed after it.
     CannedServer server;
 
     // With close_after the server is given 2 connections instead of 1, because the client has to
     // come back on a new one to answer the challenge.
-    explicit FakeProxy(std::string challenge_value, bool close_after = false)
+    explicit FakeProxy(std::string challenge_value, bool close_after = false, std::string known_user = "user",
+                       std::string known_password = "pass")
         : challenge(std::move(challenge_value)),
           close_after_challenge(close_after),
+          user(std::move(known_user)),
+          password(std::move(known_password)),
           server([this](int fd, int) { serve(fd); }, close_after ? 2 : 1) {}
 
-    // Recomputes the answer from the password the proxy knows and compares it with the one sent.
-    // The Basic test includes the CRLF, so a longer encoded value that merely starts the same does
-    // not match.
+    // Recomputes the answer from the proxy's own challenge and credentials and compares it with the
+    // one sent. The scheme of the challenge decides which answer is looked for, so Basic does not
+    // satisfy a Digest challenge. The Basic test includes the CRLF, so a longer encoded value that
+    // merely starts the same does not match.
     bool accept(const std::string& request) {
-        if (request.find("Proxy-Authorization: Basic ") != std::string::npos)
-            return request.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos;  // user:pass
+        if (challenge.rfind("Basic ", 0) == 0)
+            return request.find("Proxy-Authorization: Basic " + base64(user + ":" + password) + "\r\n") != std::string::npos;
         auto f = digest_fields(request);
         if (f.empty()) return false;
-        // The realm comes from the client's own fields, so a realm that was parsed wrongly but
-        // used consistently would still match here. Reading a missing field through operator[]
-        // gives an empty string, which is how the absence of qop or algorithm is seen below.
-        std::string ha1 = md5("user:" + f["realm"] + ":pass");
+        // 7 is the length of "Digest ". Reading a missing field through operator[] gives an empty
+        // string, which is how the absence of opaque, qop or algorithm is seen below.
+        auto offered = auth_fields(challenge.substr(7));
+        // These three have to come back unchanged. A value that was parsed wrongly but used
+        // consistently is caught here and not by the hash.
+        if (f["realm"] != offered["realm"] || f["nonce"] != offered["nonce"] || f["opaque"] != offered["opaque"]) return false;
+        // An answer may name the default algorithm unasked, but must repeat one that was given.
+        if (!offered["algorithm"].empty() && f["algorithm"] != offered["algorithm"]) return false;
+        // The qop must be one of those offered. The commas around both keep "auth" from matching
+        // inside "auth-int", and make an absent qop match only an absent offer.
+        if (("," + offered["qop"] + ",").find("," + f["qop"] + ",") == std::string::npos) return false;
+        std::string ha1 = md5(user + ":" + offered["realm"] + ":" + password);
         // MD5-sess hashes the first result again with both nonces, so the client must use the same
         // cnonce here and in the final hash.
         if (f["algorithm"] == "MD5-sess") ha1 = md5(ha1 + ":" + f["nonce"] + ":" + f["cnonce"]);
@@ -211,7 +243,7 @@
                                    ? md5(ha1 + ":" + f["nonce"] + ":" + ha2)
                                    : md5(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"] + ":" + ha2);
         // The uri has to be the host:port pair of the CONNECT line, not a path.
-        return f["response"] == expected && f["username"] == "user" && f["uri"] == "crm.example.com:443";
+        return f["response"] == expected && f["username"] == user && f["uri"] == "crm.example.com:443";
     }
 
     // Serves one connection. The first CONNECT gets the challenge, the next one is judged by
@@ -243,8 +275,8 @@
             verdict = "accepted";
             send_bytes(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
             // From here on the connection belongs to the tunnelled exchange. Its request is read,
-            // so that the reply does not come before it, but it is not examined.
-            std::string tunnelled = read_request(fd);
+            // so that the reply does not come before it, and kept for the test to examine.
+            tunnelled = read_request(fd);
             send_bytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ntunnel!");
             return;
         }
@@ -295,7 +327,13 @@
         // The handler fills requests and verdict while the client runs, so the server is stopped
         // before they are read.
         proxy.server.stop();
+        // What crosses the tunnel is the plain request for the server. The proxy's credentials are
+        // no business of that server and must not travel with it.
+        EXPECT_EQ(proxy.tunnelled.rfind("GET ", 0), 0u) << proxy.tunnelled;
+        EXPECT_NE(proxy.tunnelled.substr(0, proxy.tunnelled.find("\r\n")).find("Accounts"), std::string::npos);
+        EXPECT_EQ(proxy.tunnelled.find("Proxy-Authorization"), std::string::npos);
         ASSERT_FALSE(proxy.requests.empty());
+        EXPECT_EQ(proxy.requests[0].find("Proxy-Authorization"), std::string::npos) << "credentials sent unasked";
         EXPECT_EQ(proxy.requests[0].rfind("CONNECT crm.example.com:443 HTTP/1.1\r\nHost: crm.example.com:443\r\nUser-Agent: zaRURA/1.0\r\n", 0), 0u);
         if (!c.challenge.empty()) {
             // One CONNECT without credentials and one with the answer. A third would mean that the
@@ -312,8 +350,9 @@
             if (c.challenge.find("algorithm=") != std::string::npos) {
                 EXPECT_FALSE(f["algorithm"].empty());
             }
-            // opaque has no part in the hash, so accept would not notice its loss. It has to be
-            // returned unchanged, hence the separate check.
+            // accept already refuses an answer that loses opaque, but it reads both sides with the
+            // same parser. The literal value here does not depend on that parser's view of the
+            // challenge.
             if (c.challenge.find("opaque") != std::string::npos) {
                 EXPECT_EQ(f["opaque"], "op");
             }
@@ -325,13 +364,74 @@
 // a second time and still answer the challenge from the first connection, which makes two accepted
 // connections.
 TEST_F(ConnectTest, ProxyThatClosesAfterItsChallengeIsDialledAgain) {
-    FakeProxy proxy("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", true);
-    ASSERT_EQ(connect_to_socket(context, "crm.example.com", 443, 0, "127.0.0.1", proxy.server.port(), "user", "pass"), 0)
-        << owner.messages();
-    disconnect_from_socket(context);
-    proxy.server.stop();
-    EXPECT_EQ(proxy.server.accepted(), 2);
-    EXPECT_EQ(proxy.verdict, "accepted");
+    struct Case {
+        const char* name;
+        const char* challenge;
+    } cases[] = {
+        {"basic", "Basic realm=\"proxy\""},
+        {"digest without qop", "Digest realm=\"r\", nonce=\"n\""},
+        {"digest qop auth", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy(c.challenge, true);
+        owner.errors.clear();
+        ASSERT_EQ(connect_to_socket(context, "crm.example.com", 443, 0, "127.0.0.1", proxy.server.port(), "user", "pass"), 0)
+            << owner.messages();
+        disconnect_from_socket(context);
+        proxy.server.stop();
+        EXPECT_EQ(proxy.server.accepted(), 2);
+        EXPECT_EQ(proxy.requests.size(), 2u);
+        EXPECT_EQ(proxy.verdict, "accepted");
+    }
+}
+
+// Both schemes join user and password with a colon, so a further colon in the password must not be
+// taken for a separator. Blanks have to arrive as they are.
+TEST_F(ConnectTest, ProxyCredentialsKeepTheirColonsAndBlanks) {
+    for (const char* challenge : {"Basic realm=\"proxy\"", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}) {
+        SCOPED_TRACE(challenge);
+        FakeProxy proxy(challenge, false, "proxy user", "pa:ss word");
+        owner.errors.clear();
+        ASSERT_EQ(connect_to_socket(context, "crm.example.com", 443, 0, "127.0.0.1", proxy.server.port(), "proxy user",
+                                    "pa:ss word"),
+                  0)
+            << owner.messages();
+        disconnect_from_socket(context);
+        proxy.server.stop();
+        EXPECT_EQ(proxy.verdict, "accepted");
+    }
+}
+
+// The proxy knows user and pass and is told something else. Its second 407 ends the attempt like
+// any other failure. The message text is left unchecked.
+TEST_F(ConnectTest, ProxyThatRefusesTheAnswerEndsTheAttempt) {
+    struct Case {
+        const char* name;
+        const char* challenge;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"basic, wrong password", "Basic realm=\"proxy\"", "user", "wrong"},
+        {"digest, wrong password", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "user", "wrong"},
+        {"digest, wrong user", "Digest realm=\"r\", nonce=\"n\"", "someone", "pass"},
+    };
+    // The server takes one connection only. A client that dialled again would wait for a reply that
+    // never comes, and the limit turns that into a failure.
+    sugar_set_timeout(context, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy(c.challenge);
+        owner.errors.clear();
+        EXPECT_EQ(connect_to_socket(context, "crm.example.com", 443, 0, "127.0.0.1", proxy.server.port(), c.user, c.password),
+                  -3);
+        EXPECT_EQ(context->socket, -1);
+        ASSERT_FALSE(owner.errors.empty());
+        EXPECT_EQ(owner.errors.back().sqlstate, "08001");
+        proxy.server.stop();
+        EXPECT_EQ(proxy.requests.size(), 2u);
+        EXPECT_EQ(proxy.verdict, "refused");
+    }
 }
 
 // Each reply ends the attempt with -3, a closed socket and its own message. Missing credentials,
